Paths without a name of their own get wrong answers. On Unix, a drive root stored by a Windows build ("C:\") loses its slash, and ".." can remove the drive. For relative paths made only of "..", the parent is wrong, ".." is said to contain "../..", not "a", and dots pass for a name and extension. Such paths should have neither, and ".." must stop at a root. Changing the type of a nameless path should leave it alone, and naming a root should stay under it. A parent folder ending in a colon should gain no slash, except a root.

TFilePath answers its questions by searching cleaned text, and that works as long as the last component is a real name. Two shapes break the assumption: a root, and a relative path made only of "..". I want both shapes recognised in one place, so that the lookups stop treating them as ordinary names.

The drive case starts in setPath(). It turns backslashes into slashes and hands the whole text to QDir::cleanPath(). On Unix that function takes "C:" for an ordinary folder name, so the input "C:\" becomes "C:/" and is then stored as "C:". The header says that paths from older Windows builds are expected, so this input is legitimate on every platform.

The result also disagrees with getParentDir(). For "C:/a" that function cuts the text to "C:" and puts the slash back, and its comment says that isRoot() recognises "C:/". So on Unix the parent of "C:/a" is "C:/", while a path constructed from "C:/" holds "C:". The two compare as different although they mean the same folder.

A second effect is worse. On Unix cleanPath() lets ".." consume the drive, because the drive looks like a folder. The text "C:/a/../../b" becomes the relative path "b", which points into the working folder. With the new setPath() the drive "C:" is set aside first and "/a/../../b" is cleaned as an absolute path. Any ".." still at the front is dropped, and the stored text is "C:/b".

I keep QDir::cleanPath() for the actual cleaning instead of writing a component parser. It already handles doubled slashes, "." and inner "..", and on Windows it knows network paths. Only the drive prefix needs separate treatment. After a drive I reduce a doubled slash before cleaning, since "C://a" would otherwise hand cleanPath() the text "//a", which Windows could read as a network path. A path that starts with "//" and has no drive still reaches cleanPath() whole.

Dropping the leading ".." applies to all roots, including "/". Whether cleanPath() itself keeps or removes ".." directly after the root probably depends on the Qt version, and the new code gives "/b" for "/../b" in both cases. For a path without a root, the cleaning and the conversion of "." to the empty path stay as they are.

The ".." case is separate from the platform. getParentDir() cuts at the last separator, so "../.." yields "..", which is a child of the starting folder and not its parent. For ".." alone there is no separator, and the answer is the empty path. The correct parent goes one level further up, so the new code appends "/.." and returns "../.." for ".." and "../../.." for "../..".

That change has one consequence for callers. The parent of ".." is no longer empty, so a loop that walks upwards until the path is empty would not end for such a path. TSystem takes the parent of a path it is given. It probably needs only that one step, but this still has to be checked before the change goes in. Absolute paths still end at their root, whose parent remains empty.

The cut itself also becomes simpler. The current lines treat a separator at position 0 and a trailing colon as two special cases, and the colon test is too broad: for "/x:/a" it returns "/x:/", with a slash that no cleaned path has. Taking the larger of the separator position and the root length covers both cases. "/a" gives "/", "C:/a" gives "C:/", and "/x:/a" gives "/x:".

The name lookups need the same distinction. In extensionDot() the path ".." has its name at position 0 and its last dot at position 1, so the second dot counts as the start of an extension. getDottedType() therefore probably returns "." for it. I return -1 there, and getQName() returns an empty string, as it already does for a root. Returning ".." as a name would be defensible too, but a caller that places that name under another folder would climb out of the folder.

An empty name then gives withType() a clear rule. A root passed with the type "png" currently becomes ".png", because the base name is empty and getParentDir() drops the root. The empty path probably gives ".png" too, although it stands for "no file". Now withType() returns such a path unchanged. withName() on a root places the new name under the root, so "/" with "a" gives "/a" and no longer the relative "a". On ".." it gives a sibling of that folder, so "b" leads to "../../b".

isAncestorOf() compares text, and for ".." the text misleads in both directions. The prefix is "../", so "../.." counts as inside "..", although it is the folder above. In contrast, "a" does not start with "../", so it counts as outside, although the parent of the working folder contains it. Counting the leading ".." components settles both: ".." has 1 and "../.." has 2, so the answer is false, while "a" has 0 and the answer is true. A path with a root gives false, because the working folder would have to be known to decide it. Other folders keep the prefix comparison.

For recognising a drive I require a letter, a colon and a slash, so a bare "C:" stays a plain relative text. On Unix a folder could really be called "a:", and "a:/b/../../c" now stays at "a:/c". I accept that, because getParentDir() already turns the parent of "a:/b" into the root "a:/", and the support for stored Windows paths needs one consistent reading. Resource paths such as ":/a" follow the same rule with a root of two characters.

Tests should pin down the drive cases on Unix as well as on Windows: "C:\" equals the parent of "C:/a", and "C:/a/../../b" gives "C:/b". For ".." they should check the parent, the empty name and dotted type, and the answers of isAncestorOf() for "a", "../a", "../.." and "/a". Further cases are withType() on an empty path, on "/" and on "..", and withName() on "/". A row for "/x:/a" should fix the parent without a trailing slash.

@@ -8,6 +8,41 @@
 
 #include <QDir>
 
+namespace {
+
+// Length of the root that opens a path with "/" separators: 1 for "/a", 2 for a Qt resource such
+// as ":/a", 3 for "C:/a" and 0 for a relative path. Drives count on every platform, because stored
+// paths can come from Windows.
+int rootLength(const QString &path)
+{
+  if (path.startsWith(QLatin1Char('/')))
+    return 1;
+  if (path.startsWith(QLatin1String(":/")))
+    return 2;
+  return path.mid(1, 2) == QLatin1String(":/") && path.at(0).isLetter() ? 3 : 0;
+}
+
+// Splits a cleaned path into the ".." components that open it and the text after them:
+// "../../a/b" gives 2 and "a/b", while "a/b" and "/a/b" give 0 and their whole text.
+struct UpSplit
+{
+  explicit UpSplit(const QString &path) : below(path)
+  {
+    while (below == QLatin1String("..") || below.startsWith(QLatin1String("../"))) {
+      ++ups;
+      below.remove(0, 3);
+    }
+  }
+
+  // True for "..", "../.." and so on: folders above the working folder, whose names are not known.
+  bool isClimb() const { return ups > 0 && below.isEmpty(); }
+
+  int ups = 0;
+  QString below;
+};
+
+} // namespace
+
 TFilePath::TFilePath(const QString &path)
 {
   setPath(path);
@@ -39,10 +74,24 @@
   // Must come before cleanPath(), which takes a backslash for an ordinary character on Unix:
   // "a\..\b" becomes "b" only this way.
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  m_path = QDir::cleanPath(p);
-  // cleanPath() turns "a/.." into ".", which is stored as the empty path.
-  if (m_path == QLatin1String("."))
-    m_path.clear();
+  const int root = rootLength(p);
+  if (root == 0) {
+    m_path = QDir::cleanPath(p);
+    // cleanPath() turns "a/.." into ".", which is stored as the empty path.
+    if (m_path == QLatin1String("."))
+      m_path.clear();
+    return;
+  }
+  // The drive is set aside while the rest is cleaned. On Unix cleanPath() takes "C:" for a folder:
+  // it would cut "C:/" to "C:" and turn "C:/../b" into "b".
+  const QString drive = p.left(root - 1);
+  QString rest = p.mid(root - 1);
+  // "//" opens a network path on Windows, but not after a drive.
+  while (!drive.isEmpty() && rest.startsWith(QLatin1String("//")))
+    rest.remove(0, 1);
+  rest = QDir::cleanPath(rest);
+  // Nothing lies above a root, so any ".." left directly after it is dropped.
+  m_path = drive + QLatin1Char('/') + UpSplit(rest.mid(1)).below;
 }
 
 bool TFilePath::isAbsolute() const
@@ -62,7 +111,8 @@
 
 QString TFilePath::getQName() const
 {
-  if (isRoot())
+  // Like a root, ".." has no name of its own: it only says where the folder lies.
+  if (isRoot() || UpSplit(m_path).isClimb())
     return QString();
   // Without a separator lastSeparator() is -1, so the whole text is the name.
   return m_path.mid(lastSeparator() + 1);
@@ -73,6 +123,9 @@
 {
   const int nameStart = lastSeparator() + 1;
   const int dot = m_path.lastIndexOf(QLatin1Char('.'));
+  // The dots of ".." start no extension.
+  if (UpSplit(m_path).isClimb())
+    return -1;
   // A dot in a folder's name does not count: in "/x.d/a" the dot is at 2 and the name starts at 5.
   return dot > nameStart ? dot : -1;
 }
@@ -102,27 +155,31 @@
 {
   if (m_path.isEmpty() || isRoot())
     return TFilePath();
+  TFilePath parent;
+  // Cutting "../.." would lead back down to "..", so the way up gets one step longer instead.
+  if (UpSplit(m_path).isClimb()) {
+    parent.m_path = m_path + QLatin1String("/..");
+    return parent;
+  }
   const int sep = lastSeparator();
   if (sep < 0)
-    return TFilePath();
-  // For "/a" the text before the separator is empty, so the root is given explicitly.
-  if (sep == 0)
-    return TFilePath(QStringLiteral("/"));
-  TFilePath parent;
-  parent.m_path = m_path.left(sep);
-  // "C:/a" is cut to "C:"; the slash makes it "C:/", which isRoot() recognises.
-  if (parent.m_path.endsWith(QLatin1Char(':')))
-    parent.m_path += QLatin1Char('/');
+    return parent;
+  // A root keeps its slash: "/a" is cut to "/" and "C:/a" to "C:/", which isRoot() recognises.
+  parent.m_path = m_path.left(qMax(sep, rootLength(m_path)));
   return parent;
 }
 
 TFilePath TFilePath::withName(const QString &name) const
 {
-  return getParentDir() + TFilePath(name);
+  // A root has no name to replace and no parent, so the new name goes under the root itself.
+  return (isRoot() ? *this : getParentDir()) + TFilePath(name);
 }
 
 TFilePath TFilePath::withType(const QString &type) const
 {
+  // The empty path, a root and ".." have no name that could take an extension.
+  if (getQName().isEmpty())
+    return *this;
   QString suffix = type;
   if (suffix.startsWith(QLatin1Char('.')))
     suffix.remove(0, 1);
@@ -153,6 +210,11 @@
     return false;
   if (m_path == other.m_path)
     return true;
+  // ".." contains "a" and "../a" but not "../..", which lies above it; the text alone does not show
+  // this. How a path with a root relates to ".." depends on the working folder, so it does not count.
+  const UpSplit own(m_path);
+  if (own.isClimb())
+    return rootLength(other.m_path) == 0 && own.ups >= UpSplit(other.m_path).ups;
   // The closing slash keeps "/x/a" from counting as an ancestor of "/x/ab".
   const QString prefix = m_path.endsWith(QLatin1Char('/')) ? m_path : m_path + QLatin1Char('/');
   return other.m_path.startsWith(prefix);
